When a picture is scaled, the horizontal steps, meaning where pixels are inserted or merged, are worked out again for every row that is scaled, although they depend only on the picture's width and the target width. The same stepping rule is also written out separately for columns and for rows, with differing loop conditions, so it is hard to see that both directions agree. Settle the steps of each direction once per picture, before the first row is read, and keep the rule in one place. Scaled pictures, refusals and messages must stay exactly as they are.

In `scale_row`, every call starts again with `m = 1` and `next = step_position(m, sc.step_h)`, and it calls `step_position` once more for each pixel that is inserted or merged. The function multiplies in floating point and rounds with `std::llround`. Nothing in that sequence depends on the samples: `k`, `m` and `next` are driven only by the width, the step and the direction. Every row of a picture therefore repeats the same calculation and arrives at the same positions.

The cost grows with the size of the change. If 1000 pixels grow to 2000, `sc.step_h` is 2000 / 1001, a little under 2, so about a thousand pixels are inserted per row, and there are about as many roundings. That is repeated for each row that goes through `scale_row`. The program has a benchmark for `scale_picture`, so its speed evidently matters to someone, and this is work that can simply be left out.

The second problem is readability. The row loop in `scale_picture` contains the same rule with other names: `n` for `k` and `big_m` for `m`, while `next` is the same in both. Growing uses `while (next <= n)` and shrinking uses `while (next == n)`, and the column loop has the same pair of conditions. A reader has to compare four inner loops to convince themselves that there is only one rule, and anyone who touches it has to change it in both functions.

I want to separate the rule from what is done at each step. One function, `plan_steps`, takes the source count and the target count of a direction and returns one number per kept pixel or row: how many extra ones follow it. When growing, these are the inserted ones. When shrinking, they are the ones merged or skipped. The column loop and the row loop then only replay these numbers, and the counters disappear from both.

The other obvious design is a small stepper object that holds `m`, `next` and the position, and is used in both loops. It would remove the duplication, but a fresh stepper per row would still round every position again. A full list of output pixels with their source indices would avoid the rounding too. However, shrinking changes `g[i + 1]` before that pixel is used, so such a list would need separate merge instructions. A count after each kept pixel is smaller and fits both directions.

The two inner conditions can become one. When shrinking, the step is above 1, so consecutive rounded positions differ by at least 1, and `next` is never below the position when it is tested. There `next <= position` means the same as `next == position`. When growing, the inner loop runs until `next` is past the position, and the position then advances by one before the next test. The outer check `next != k` therefore filters nothing that the inner loop would not filter by itself.

The end of a shrunk direction needs care. Today the column loop may step past the last pixel: `i + 1 < w` stops the merge, but `i` still goes up. The row loop has a similar guard, `if (rows_left > 0)`. The plan stops counting as soon as every source pixel or row is taken, so each extra in it stands for something that exists. The row loop no longer needs its guard. The column loop keeps `i + 1 < w`, because the last pixel can still be a skipped one with no neighbour to merge into.

Take a row of 6 pixels shrunk to 4, with samples 0, 30, 60, 90, 120 and 150. The step is 6 / 3 = 2, so the positions are 2, 4 and 6. The present code emits 0 and 30, merges 60 into 90 to give 80, emits 80, merges 120 into 150 to give 140, and emits 140. The new plan is 0, 1, 1, 0, and replaying it gives 0, 30, 80, 140 as well. The step at position 6 falls after the last pixel and has no effect in either version.

Growing has the opposite edge, because a step can fall on the last pixel or row and insert something after it. For 4 rows enlarged to 6, the step is again 2. The present loop writes the first row once and the other three twice each, which makes seven writes. The plan is 0, 1, 1, 1, which also gives seven. I keep that surplus row on purpose, because trimming it would change the scaled picture. Across a row, the packer receives `sc.target_width` and probably drops anything beyond it, so the plan does not have to cut there either.

When growing, the value inserted after a pixel is the same for every repeat at that place, because neither `i` nor the samples change inside that loop. I compute it once as `between` and emit it `extra` times. The early `continue` for a zero count keeps the ordinary pixel cheap. It also ensures that the blend at the end of the row, which uses `g[w - 2]`, is evaluated only when there really is something to insert.

The moment of planning matters. A step of exactly 1 would keep the growing loop in `plan_steps` running forever, and a huge target would make the planning needlessly long. Both calls therefore come after `refuse_target`, which probably turns away targets and pictures that are too small as well as results that are too large; that has to be checked before relying on it. The step fields in `Scaling` are no longer needed, since the plan computes the step itself from the same quotients, and `grow_h` and `grow_v` stay because the replay needs the direction.

In the row loop, the order of file operations has to remain as it is. Each kept row is read, merged with a pending skipped row if there is one, scaled and written, and then `next_record_length` runs if `p.cut_records` is set. Duplicated rows follow as further writes of the same buffer, while skipped rows are read into `buf.skipped`, each followed by its own record length. The comment that only the last of several skipped rows is merged stays true, because each read overwrites that buffer and `pending` is a plain flag.

The memory needed is modest. A plan has one 32-bit number per kept pixel or row, so its length never exceeds the source count, and when shrinking it is close to the target. Both vectors live in `Scaling`, which is local to `scale_picture`, so they go when the call ends. `std::vector` needs its own include; `std::min` comes from `<algorithm>`, which the file already includes.

Tests should compare whole scaled rasters byte for byte, because the promise is that nothing in them changes. Useful cases are 6 to 4 and 4 to 6 in each direction, an unchanged size, where the only step falls on the last pixel, and a strong reduction such as 10 to 3. There the step is 1.25, and the plan is 1, 4, 2, so several pixels in a row are merged and the last one is skipped as well. A CUT picture with skipped rows would confirm that the record lengths are still followed in the right order.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 #include "run/stops.hpp"
 #include "processing/grey_analysis.hpp"
@@ -33,6 +34,36 @@
 
 // The position of the m-th step: Round(m * s).
 std::int64_t step_position(std::int64_t m, double s) { return std::llround(static_cast<double>(m) * s); }
+
+// The stepping rule of one direction, for the pixels of a row or the rows of the picture.
+// Element j belongs to the j-th pixel or row that is kept and counts what follows it: the
+// ones inserted when growing, the ones merged or skipped when shrinking. A step of exactly
+// 1 would never end, so this comes after refuse_target.
+std::vector<std::int32_t> plan_steps(std::int32_t source, std::int64_t target) {
+  const bool grow = target > source;
+  const double step = grow ? static_cast<double>(target) / static_cast<double>(target - source + 1)
+                           : static_cast<double>(source) / static_cast<double>(source - target + 1);
+  std::vector<std::int32_t> extras;
+  extras.reserve(static_cast<std::size_t>(std::min<std::int64_t>(source, target)));
+  std::int32_t taken = 0;     // pixels or rows of the source used up
+  std::int64_t position = 0;  // those made when growing, those used up when shrinking
+  std::int64_t m = 1;
+  std::int64_t next = step_position(m, step);
+  while (taken < source) {
+    std::int32_t extra = 0;
+    ++taken;
+    ++position;
+    // Growing may insert after the last one; shrinking skips only what is there.
+    while (next <= position && (grow || taken < source)) {
+      if (!grow) ++taken;
+      ++extra;
+      ++position;
+      next = step_position(++m, step);
+    }
+    extras.push_back(extra);
+  }
+  return extras;
+}
 
 struct Target {
   std::int64_t width = 0;
@@ -96,8 +127,8 @@
   std::int64_t target_width = 0;
   int bits = 1;              // x
   std::size_t out_row_bytes = 0;
-  double step_h = 0;
-  double step_v = 0;
+  std::vector<std::int32_t> extras_h;  // plan_steps of the pixels of a row
+  std::vector<std::int32_t> extras_v;  // plan_steps of the rows
   bool grow_h = false;
   bool grow_v = false;
   std::array<std::uint8_t, 256> top_aligned{};
@@ -129,28 +160,19 @@
   RowPacker out(buf.out.data(), sc.bits, sc.target_width, sc.top_aligned);
 
   std::uint32_t i = 0;
-  std::int64_t k = 0;  // emitted pixels when growing, consumed ones when shrinking
-  std::int64_t m = 1;
-  std::int64_t next = step_position(m, sc.step_h);
-  while (i < w) {
+  for (const std::int32_t extra : sc.extras_h) {
     out.emit(g[i]);
     ++i;
-    ++k;
-    if (next != k) continue;
+    if (extra == 0) continue;
     if (sc.grow_h) {
       // Two thirds toward the next pixel, or toward the last one at the end of the row.
-      while (next <= k) {
-        out.emit(i < w ? third_toward(g[i - 1], g[i]) : third_toward(g[w - 2], g[w - 1]));
-        ++k;
-        next = step_position(++m, sc.step_h);
-      }
+      const std::uint8_t between = i < w ? third_toward(g[i - 1], g[i]) : third_toward(g[w - 2], g[w - 1]);
+      for (std::int32_t e = 0; e < extra; ++e) out.emit(between);
     } else {
       // Pixel i is not emitted but merged, one third, into the next.
-      while (next == k) {
+      for (std::int32_t e = 0; e < extra; ++e) {
         if (i + 1 < w) g[i + 1] = third_toward(g[i], g[i + 1]);
         ++i;
-        ++k;
-        next = step_position(++m, sc.step_h);
       }
     }
   }
@@ -193,12 +215,10 @@
   sc.bits = p.bits_per_sample;
   sc.out_row_bytes = static_cast<std::size_t>((t.width * sc.bits + 7) / 8);
   sc.grow_h = t.width > p.width;
-  sc.step_h = sc.grow_h ? static_cast<double>(t.width) / static_cast<double>(t.width - p.width + 1)
-                        : static_cast<double>(p.width) / static_cast<double>(p.width - t.width + 1);
   sc.grow_v = t.height > p.rows;
-  sc.step_v = sc.grow_v ? static_cast<double>(t.height) / static_cast<double>(t.height - p.rows + 1)
-                        : static_cast<double>(p.rows) / static_cast<double>(p.rows - t.height + 1);
   refuse_target(run, t, sc);
+  sc.extras_h = plan_steps(p.width, t.width);
+  sc.extras_v = plan_steps(p.rows, t.height);
   for (unsigned v = 0; v < 256; ++v) sc.top_aligned[v] = static_cast<std::uint8_t>(v << (8 - sc.bits));
 
   const char* scaled_name = scaled_file_name(run);
@@ -207,12 +227,8 @@
 
   p.row_bytes = (p.width * sc.bits + 7) / 8;
   start_raster_rows(run);
-  std::int64_t rows_left = p.rows;
-  std::int64_t n = 0;  // rows written or skipped
-  std::int64_t big_m = 1;
-  std::int64_t next = step_position(big_m, sc.step_v);
   bool pending = false;
-  while (rows_left > 0) {
+  for (const std::int32_t extra : sc.extras_v) {
     buf.grey_row.fill(p.white_byte);
     read_row_samples(run, sc, buf.grey_row.data());
     if (pending) {
@@ -222,28 +238,17 @@
     }
     scale_row(run, sc, buf);
     write_unchecked(run, run.output, buf.out.data(), sc.out_row_bytes);
-    --rows_left;
-    ++n;
     if (p.cut_records) next_record_length(run);
-    if (next != n) continue;
     if (sc.grow_v) {
       // Rows are only duplicated, never interpolated.
-      while (next <= n) {
+      for (std::int32_t e = 0; e < extra; ++e)
         write_unchecked(run, run.output, buf.out.data(), sc.out_row_bytes);
-        ++n;
-        next = step_position(++big_m, sc.step_v);
-      }
     } else {
       // Only the last of several skipped rows in a row is merged into the next written row.
-      while (next == n) {
-        if (rows_left > 0) {
-          read_row_samples(run, sc, buf.skipped.data());
-          pending = true;
-          --rows_left;
-          if (p.cut_records) next_record_length(run);
-        }
-        ++n;
-        next = step_position(++big_m, sc.step_v);
+      for (std::int32_t e = 0; e < extra; ++e) {
+        read_row_samples(run, sc, buf.skipped.data());
+        pending = true;
+        if (p.cut_records) next_record_length(run);
       }
     }
   }
